The polling benchmark spells out the same measurement arithmetic in several places. CPU time and peak RSS each make their own resource-usage query, three places convert a clock difference to a number by hand, both waits build their duration inline, and three reported figures each carry their own guard against an empty divisor, two of them buried in the argument list of the final print. Please have each of these calculations stated once, so that the figures cannot drift apart and the report is easier to check. The printed text, units and values must stay as they are.

The benchmark exists to print a handful of figures, so the arithmetic behind those figures is what a reader needs to trust. At present that arithmetic is scattered. `CpuSeconds` and `PeakRssKb` each declare a `rusage`, call `getrusage` with `RUSAGE_SELF` and then pick out their own fields. The query is identical in both, and only the fields they read differ.

Elapsed time has the same problem. `WritePoints` computes `since` as a `std::chrono::duration<double, std::milli>` built from `Clock::now() - t0_`, and `main` repeats that expression with `t0` for `start_ms`. The `wall` figure is the same expression again without `std::milli`, because it is in seconds. A reader has to compare the template arguments of each one to learn its unit. The warm-up wait and the measuring wait also each wrap a number of seconds in `std::chrono::duration<double>` before calling `sleep_for`.

The third repetition is the guarded division. `per_poll_us` tests `points` before dividing. The completed percentage tests `expected > 0`, and the ratio to the floor tests `floor > 0`, both inside the argument list of `fprintf`. All three mean that a figure with nothing to divide by is reported as 0, but they express it in two different ways. The last two are also hard to match with their format specifiers, because each conditional sits among more than a dozen other arguments.

I put four small functions next to the existing process figures in the anonymous namespace. `SelfUsage` returns the `rusage` of this process, and `CpuSeconds` and `PeakRssKb` read their fields from it. I do not merge those two functions into one result, because `main` needs the CPU figure twice, around the measuring wait, and the peak RSS once when it prints. One shared snapshot would change the moment at which one of them is taken.

For elapsed time I use one function template, `Elapsed`, whose period parameter defaults to seconds. `Elapsed<std::milli>(t0)` gives milliseconds and `Elapsed(w0)` gives seconds. I considered computing `wall` as milliseconds divided by 1000, which would avoid the template, but that adds a rounding step to a value that feeds both `expected` and the share of one core. Two separate functions, one per unit, would bring back the duplication I want to remove. The default argument names `std::ratio`, so I include `<ratio>` directly instead of relying on `<chrono>` to provide it.

The place where the clock is read matters in `WritePoints`. The polling core calls it for each point it hands over, and the lateness must not include time spent waiting for `mu_`. `Elapsed` reads the clock when it is called, and the call stays on the line before `late`, ahead of the `scoped_lock`. With a period of 1000 ms and a hand-over 2350.4 ms after the start, `since` is 2350.4 and `late` is 350.4 under both forms. In `main`, `cpu` is still computed before `wall`, so the two readings keep their order around the measuring wait.

`RatioOrZero` divides when the divisor is greater than 0 and otherwise returns 0. Since `points` is unsigned, testing it for non-zero and testing its `double` value for greater than 0 are equivalent. With 0.5 s of CPU and 1000 points, the present code computes 0.5 / 1000 × 1e6, which is 500 µs, and the new call computes the same quotient before multiplying by 1e6. With 0 points, both give 0. For the percentage I pass `100.0 * points` as the numerator, which keeps the multiplication ahead of the division as it is today. For example, 980 points against an `expected` of 1000 give 98.0.

The ratio to the floor now tests the floor in microseconds, where the present code tests it in seconds. For any CPU time that can be measured, one is positive exactly when the other is, so the guard decides the same way. A floor of 0.0004 s becomes 400 µs, and a `per_poll_us` of 500 gives 1.25 in both versions. A floor of 0 still gives 0. Naming the two results `completed_pct` and `over_floor`, along with `floor_us`, places them directly under the comment that describes their zero case, and it leaves those three `fprintf` arguments as plain names.

One division by a measured value stays outside the helper. The share of one core, `100.0 * cpu / wall`, has no guard today, and routing it through `RatioOrZero` would give it a rule it does not have now. I leave it alone because the aim is to restate existing calculations, not to alter them. The order of the values passed to `fprintf` must also stay exactly as it is, since the format string is untouched and a swapped pair of `double` arguments would compile without complaint.

A useful check is to run the benchmark with a short duration and confirm that each line of the report keeps its label, unit and number of decimals. The case most worth pinning down is the empty divisor: with no points handed over, the CPU per device-poll and the completed percentage should both print 0.0, and the ratio to the floor should print 0.00. Timing figures vary between runs, so a comparison of two runs can only confirm their order of magnitude. The equality of the formulas has to be verified by reading them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sums user and system CPU of every thread in this process. The simulator runs in its own process,
-// so its CPU is never counted here.
-double CpuSeconds() {
+// The kernel's figures for this process, all its threads together. The simulator runs in its own
+// process, so its CPU and memory are never counted here.
+rusage SelfUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+// Sums user and system CPU of every thread in this process.
+double CpuSeconds() {
+  const rusage u = SelfUsage();
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // On Linux ru_maxrss is in kilobytes; main divides it by 1024 to print megabytes.
-long PeakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+long PeakRssKb() { return SelfUsage().ru_maxrss; }
+
+// The time from `from` until now: in seconds, or in milliseconds with std::milli.
+template <typename Period = std::ratio<1>>
+double Elapsed(Clock::time_point from) {
+  return std::chrono::duration<double, Period>(Clock::now() - from).count();
+}
+
+// Sleeps for a number of seconds, fractions allowed.
+void SleepSeconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// A reported quotient; 0 when there is nothing to divide by.
+double RatioOrZero(double numerator, double divisor) {
+  return divisor > 0 ? numerator / divisor : 0;
 }
 
 // Each entry under /proc/self/task is one live thread. main samples this before Stop, so the
@@ -64,7 +83,7 @@
   // lock is not counted. For example, 2350.4 ms after t0 with a 1000 ms period gives 2350.4 - 2 ×
   // 1000 = 350.4 ms.
   base::Result<void> WritePoints(const base::Context&, const entity::Point& p) override {
-    double since = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    double since = Elapsed<std::milli>(t0_);
     double late = since - std::floor(since / period_ms_) * period_ms_;
     std::scoped_lock l(mu_);
     // Hand-overs outside the window set by Count are dropped: the warm-up, and anything after
@@ -154,21 +173,21 @@
   auto t0 = Clock::now();
   app.Begin(t0);
   auto started = drv->Start(base::Context(), app, cfg);
-  double start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double start_ms = Elapsed<std::milli>(t0);
   if (!started) {
     std::fprintf(stderr, "poll_load: start failed: %s\n", started.error().c_str());
     return 1;
   }
   // Warm up one period (connections dialled), then measure.
-  std::this_thread::sleep_for(std::chrono::duration<double>(interval * 1.5));
+  SleepSeconds(interval * 1.5);
   // Counting is enabled before the CPU baseline is taken, so every point counted falls inside the
   // measured interval.
   app.Count(true);
   double c0 = CpuSeconds();
   auto w0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(duration));
+  SleepSeconds(duration);
   double cpu = CpuSeconds() - c0;
-  double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  double wall = Elapsed(w0);
   // Counting stops before points are read, so the count matches the CPU window. The thread count
   // is taken while the driver still runs.
   app.Count(false);
@@ -180,9 +199,12 @@
   double expected = devices * (wall / interval);
   // This is the process CPU divided by points handed over. For example, 0.5 s of CPU over 1000
   // points gives 500 µs; it is 0 when nothing arrived.
-  double per_poll_us = points ? cpu / static_cast<double>(points) * 1e6 : 0;
+  double per_poll_us = RatioOrZero(cpu, static_cast<double>(points)) * 1e6;
   // The ratio divides per_poll_us by the floor converted to µs. Both the percentage and the ratio
   // print 0 when their divisor is zero.
+  double completed_pct = RatioOrZero(100.0 * static_cast<double>(points), expected);
+  double floor_us = floor * 1e6;
+  double over_floor = RatioOrZero(per_poll_us, floor_us);
   std::fprintf(stderr,
                "poll_load devices=%d gateways=%d interval=%gs duration=%gs sleep=%dms\n"
                "  start: %.1f ms\n"
@@ -193,9 +215,8 @@
                "  ratio to the floor: %.2f\n"
                "  threads: %ld, peak RSS: %.1f MB\n",
                devices, gateways, interval, duration, sleep_ms, start_ms, static_cast<unsigned long long>(points),
-               expected, expected > 0 ? 100.0 * static_cast<double>(points) / expected : 0,
-               static_cast<unsigned long long>(app.errors_.load()), per_poll_us, 100.0 * cpu / wall,
-               app.Percentile(0.5), app.Percentile(0.99), sleep_ms, floor * 1e6,
-               floor > 0 ? per_poll_us / (floor * 1e6) : 0, threads, static_cast<double>(PeakRssKb()) / 1024.0);
+               expected, completed_pct, static_cast<unsigned long long>(app.errors_.load()), per_poll_us,
+               100.0 * cpu / wall, app.Percentile(0.5), app.Percentile(0.99), sleep_ms, floor_us, over_floor, threads,
+               static_cast<double>(PeakRssKb()) / 1024.0);
   return 0;
 }
